When a check in the model resampling adapter tests fails, the report says too little to act on. A vector comparison does not point at the sample that differs, a failed latency check gives only a number, and the order checks all fail at the same line without saying which call misbehaved. NaN output can also slip through the latency measurement as a perfect match. Failures should name the sample or call at fault and show the values involved, and non-finite output should fail wherever latency is measured. Existing checks and limits must stay as strict.

These tests check the right properties, but several of them say little when they fail. Latency returns a pair of the best lag and the largest remaining error, and drops the position where that error occurs. ExactBlocksAndFixedLatencyAcrossRates then compares early.first with late.first and late.second with 0.035. A failure there gives me two integers or one small double, and no idea which sample is wrong or what value it has.

The position matters because the adapter works block by block. It converts each engine block to the model's rate, runs the model in its own blocks and converts back, with a fixed latency. An error at offset 0 of a block probably points at the hand-over between blocks, while an error in the middle of a block points more towards the interpolation. So I want messages to give the block and the offset as well as the plain index. The tests drive the adapter in blocks of 128, so both follow from the index.

Latency also has a gap that is worse than a terse message. It accumulates with std::max (e, ...), where the running maximum is the first argument. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore ignored, and the running maximum keeps its old value.

Suppose every output sample in the measured range is NaN. At lag 0 the error stays 0, which is less than 1e30, so Latency reports lag 0 with error 0. FractionalRateWarnsAndTruncates only asks that the error is below 0.01, so it passes on that output. The rate test would still object, because it requires a lag above 0, but its message would be about the lag and not about NaN. A single NaN among good samples goes unnoticed in both tests.

I could make Latency itself treat NaN as an error, but then a NaN would appear as a poor match at every lag, which hides the cause again. A separate AllFinite check states the real problem. It looks through the whole output and names the first bad sample. With a NaN at sample 5000, the present fractional test ignores it. With the check in place, the failure reads "not finite: sample 5000 (block 39, offset 8) = nan", because 39 times 128 is 4992.

RealNetworksAtFortyEightInFortyFourOne already checks finiteness, but with an ASSERT_TRUE inside a loop over values. Its failure says only that std::isfinite (v) is false, without the index or whether the value is NaN or infinite. The same helper fits there, and I keep it as an ASSERT so that the test still stops before it takes the minimum and maximum. In the rate test I use EXPECT_TRUE instead, so that one bad pair of rates does not keep the remaining pairs from running.

For the latency itself, I let Latency return a small struct, Match, with the lag, the error and the index of the worst output sample. The alternative is to keep the pair and search for the worst sample again when a check fails, but that repeats the error formula in a second place where it could drift. Recording the index costs one assignment whenever the maximum grows. The selection rules stay the same: a larger error replaces a smaller one, and a lag wins only if its error is strictly below the best so far, so the first of equal lags still wins.

The default values of Match need some care. If no lag gives an error below 1e30, for example because the output holds an infinity, the result stays at lag 0, error 1e30 and worst index 0, which matches the present starting values. MatchText then subtracts lag 0 from index 0, so it reads a valid input sample. In the normal case the worst index lies between from and to. Both tests measure from sample 1000 or later and the lag is below 200, so the subtraction cannot go below zero.

EqualRatesRunDirectly compares whole vectors with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so a difference further in is invisible in the report. The first comparison covers 10 blocks of 128, that is 1280 samples. Suppose sample 700 is -0.25 in the input and 0 in the output. Today the failure shows the first elements of both vectors, which look identical.

With SameSamples, that failure reads "first difference: input sample 700 (block 5, offset 60) = -0.25, output sample 700 (block 5, offset 60) = 0". The check must stay exact, because equal rates are meant to run the model directly. The helper therefore compares the sizes first and then uses std::mismatch, which applies the same element equality as the vector comparison. It introduces no tolerance. I print values with nine significant digits, which is enough to tell any two different floats apart, so a difference in the last bit still shows as two different numbers.

OrderAndSizeViolations has a different problem. Its five violations all go through the expectError lambda, so ADD_FAILURE and EXPECT_STREQ always report a line inside the lambda. When a call is wrongly accepted, nothing says whether it was the oversized Process, the early CompleteBlock or the second CompleteBlock. I give each call a short description and put it in a SCOPED_TRACE, which the rate test already uses for its cases. The trace covers both the missing exception and a wrong message text.

The lambda also catches only std::runtime_error. Any other exception leaves the test function, and the description would be lost with it, since the trace is gone by the time GoogleTest reports the exception. A second handler for std::exception records a failure with the text of that exception. The test still fails in that case, but it goes on to the later calls. The handler for std::runtime_error comes first, so the expected exception is still compared with "NAM Resampling error" exactly as now.

Two smaller messages remain. The warning check in the fractional test compares std::string::npos with the result of find, so when the warning is missing, the report is the npos value and never the text that was captured. Streaming the captured text into the failure shows whether the warning is absent or only worded differently. In the real network test, the signal range check gets the lowest and highest samples, which separates a silent output from one stuck at a constant level.

None of this needs a change outside the tests, and the streamed messages are built only when a check fails, so passing runs print nothing new. The limits 0.035, 0.01 and 1e-5f stay, as do the lag comparisons and the expected exception text. The one new requirement is finite output in the two latency tests. A unit-gain linear model fed a bounded sine should meet it, because the conversion is interpolation over a fixed number of taps, and I see no probable source of a NaN there.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -49,20 +52,69 @@
     return { x, y };
 }
 
-// The delay (in samples) at which y best matches x, and the remaining error there.
-std::pair<int, double> Latency (const std::vector<float>& x, const std::vector<float>& y, size_t from, size_t to)
-{
-    int best = 0;
-    double bestError = 1e30;
+// Names a sample for a failure message: its index, its place in the 128-sample blocks and its value.
+std::string SampleText (size_t i, float value)
+{
+    std::ostringstream s;
+    s << "sample " << i << " (block " << i / 128 << ", offset " << i % 128 << ") = " << std::setprecision (9) << value;
+    return s.str();
+}
+
+// Passes when every sample is a finite number; otherwise names the first that is not.
+testing::AssertionResult AllFinite (const std::vector<float>& y)
+{
+    const auto bad = std::find_if (y.begin(), y.end(), [] (float v) { return !std::isfinite (v); });
+    if (bad == y.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << SampleText ((size_t) (bad - y.begin()), *bad);
+}
+
+// Passes when the output y equals the input x exactly; otherwise names the first difference.
+testing::AssertionResult SameSamples (const std::vector<float>& x, const std::vector<float>& y)
+{
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " input samples but " << y.size() << " output samples";
+    const auto difference = std::mismatch (x.begin(), x.end(), y.begin());
+    if (difference.first == x.end())
+        return testing::AssertionSuccess();
+    const auto i = (size_t) (difference.first - x.begin());
+    return testing::AssertionFailure() << "first difference: input " << SampleText (i, x[i]) << ", output " << SampleText (i, y[i]);
+}
+
+// The delay (in samples) at which y best matches x, the remaining error there and the sample of y that has it.
+struct Match
+{
+    int lag = 0;
+    double error = 1e30;
+    size_t worst = 0;
+};
+
+// NaN samples do not count as errors here: check the output with AllFinite as well.
+Match Latency (const std::vector<float>& x, const std::vector<float>& y, size_t from, size_t to)
+{
+    Match best;
     for (int lag = 0; lag < 200; ++lag)
     {
-        double e = 0;
+        Match tried { lag, 0.0, from };
         for (size_t i = from; i < to; ++i)
-            e = std::max (e, (double) std::fabs (y[i] - x[i - (size_t) lag]));
-        if (e < bestError)
-            bestError = e, best = lag;
-    }
-    return { best, bestError };
+        {
+            const double e = std::fabs (y[i] - x[i - (size_t) lag]);
+            if (e > tried.error)
+                tried.error = e, tried.worst = i;
+        }
+        if (tried.error < best.error)
+            best = tried;
+    }
+    return best;
+}
+
+std::string MatchText (const std::vector<float>& x, const std::vector<float>& y, const Match& match)
+{
+    const size_t source = match.worst - (size_t) match.lag;
+    std::ostringstream s;
+    s << "lag " << match.lag << ", error " << match.error << " at output " << SampleText (match.worst, y[match.worst])
+      << " against input " << SampleText (source, x[source]);
+    return s.str();
 }
 
 TEST (ResamplingNAMTest, StepsForFortyEightInFortyFourOne)
@@ -87,13 +139,14 @@
         ResamplingNAM adapter (Identity (c.model), c.engine);
         adapter.Reset (c.engine, 128);
         const auto [x, y] = RunSine (adapter, c.engine, c.blocks);
+        EXPECT_TRUE (AllFinite (y));
         const auto early = Latency (x, y, 1000, 3000);
         const auto late = Latency (x, y, y.size() - 2000, y.size());
-        EXPECT_EQ (early.first, late.first);
-        EXPECT_GT (early.first, 0);
+        EXPECT_EQ (early.lag, late.lag) << "early: " << MatchText (x, y, early) << "\nlate: " << MatchText (x, y, late);
+        EXPECT_GT (early.lag, 0) << MatchText (x, y, early);
         // The latency may hold half an engine sample (an odd count at twice the rate): the best whole
         // lag then misses by up to half a sample of the 1 kHz sine, about 0.033 at 48 kHz.
-        EXPECT_LT (late.second, 0.035);
+        EXPECT_LT (late.error, 0.035) << MatchText (x, y, late);
         EXPECT_EQ ("", errors.text.str());
     }
 }
@@ -109,10 +162,11 @@
         adapter.Reset (44100.0, 128);
         EXPECT_TRUE (adapter.KnowsLoudness()); // the wrapped model's loudness shows through
         const auto [x, y] = RunSine (adapter, 44100.0, 1000);
-        for (float v : y)
-            ASSERT_TRUE (std::isfinite (v));
+        ASSERT_TRUE (AllFinite (y));
         const auto [low, high] = std::minmax_element (y.begin() + 1000, y.end());
-        EXPECT_GT (*high - *low, 1e-5f); // the signal reaches the output
+        EXPECT_GT (*high - *low, 1e-5f) // the signal reaches the output
+            << "lowest: " << SampleText ((size_t) (low - y.begin()), *low)
+            << "\nhighest: " << SampleText ((size_t) (high - y.begin()), *high);
         EXPECT_EQ ("", errors.text.str());
     }
 }
@@ -122,7 +176,7 @@
     ResamplingNAM adapter (Identity (48000), 48000.0);
     adapter.Reset (48000.0, 128);
     const auto [x, y] = RunSine (adapter, 48000.0, 10);
-    EXPECT_EQ (x, y);
+    EXPECT_TRUE (SameSamples (x, y));
     // Without a "sample_rate" the model counts as a 48 kHz model.
     ResamplingNAM unrated (nam::LoadModelJson (nlohmann::json::parse (
                                // clang-format off
@@ -130,7 +184,7 @@
     // clang-format on
     unrated.Reset (48000.0, 128);
     const auto [x2, y2] = RunSine (unrated, 48000.0, 3);
-    EXPECT_EQ (x2, y2);
+    EXPECT_TRUE (SameSamples (x2, y2));
 }
 
 TEST (ResamplingNAMTest, OrderAndSizeViolations)
@@ -138,24 +192,29 @@
     ResamplingNAM adapter (Identity (48000), 44100.0);
     adapter.Reset (44100.0, 128);
     std::vector<float> block (129, 0.0f);
-    auto expectError = [] (auto&& call) {
+    auto expectError = [] (const char* violation, auto&& call) {
+        SCOPED_TRACE (violation);
         try
         {
             call();
-            ADD_FAILURE();
+            ADD_FAILURE() << "the call was accepted";
         }
         catch (const std::runtime_error& e)
         {
             EXPECT_STREQ ("NAM Resampling error", e.what());
         }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        }
     };
-    expectError ([&] { adapter.Process (block.data(), block.data(), 129); });
-    expectError ([&] { adapter.CompleteBlock (128); });
+    expectError ("Process above the maximum block size", [&] { adapter.Process (block.data(), block.data(), 129); });
+    expectError ("CompleteBlock before any Process", [&] { adapter.CompleteBlock (128); });
     adapter.Process (block.data(), block.data(), 128);
-    expectError ([&] { adapter.Process (block.data(), block.data(), 128); });
-    expectError ([&] { adapter.CompleteBlock (64); });
+    expectError ("Process twice without CompleteBlock", [&] { adapter.Process (block.data(), block.data(), 128); });
+    expectError ("CompleteBlock with another size than Process", [&] { adapter.CompleteBlock (64); });
     adapter.CompleteBlock (128);
-    expectError ([&] { adapter.CompleteBlock (128); });
+    expectError ("CompleteBlock twice", [&] { adapter.CompleteBlock (128); });
 }
 
 TEST (ResamplingNAMTest, FractionalRateWarnsAndTruncates)
@@ -163,9 +222,12 @@
     ErrorCapture errors;
     ResamplingNAM adapter (Identity (48000), 44100.5);
     adapter.Reset (44100.5, 128);
-    EXPECT_NE (std::string::npos, errors.text.str().find ("Expected long-like sample rate; got 44100.5 instead! Truncating...\n"));
+    EXPECT_NE (std::string::npos, errors.text.str().find ("Expected long-like sample rate; got 44100.5 instead! Truncating...\n"))
+        << "standard error held: \"" << errors.text.str() << "\"";
     const auto [x, y] = RunSine (adapter, 44100.0, 200);
-    EXPECT_LT (Latency (x, y, 1000, y.size()).second, 0.01);
+    EXPECT_TRUE (AllFinite (y));
+    const auto match = Latency (x, y, 1000, y.size());
+    EXPECT_LT (match.error, 0.01) << MatchText (x, y, match);
     nam_resampling::RateConverter up (44100.5, 48000.0);
     EXPECT_EQ (160, up.InputStep());
 }
